Some tests of the file comparison can pass, or go wrong in undefined ways, when the behaviour they describe is broken. The check that equal texts hold no change also passes with no runs at all. The row lookup is compared only for lines that a row names, so lines hidden inside a fold go unchecked. The equal-text case claims that nothing is folded but only counts rows. The search checks read a result that may be absent, start only on matches, and try a missing text only forwards. Please make these checks fail cleanly whenever the described behaviour does not hold, without weakening any of them.

The problem lies in the tests and not in the comparison they exercise. Several checks are built so that a broken result still satisfies them, or so that a missing result is read as if it were there. A test like that gives false confidence, so I want each of these checks to state what it really expects. The program stays as it is, and every new expectation has to follow from behaviour that it already promises.

The first weak spot is the pair of files that hold the same word in two encodings. The test compares `DiffEngine::stats(mixed.runs)` with a default `Stats`, which means zero lines added and zero removed. An empty list of runs gives exactly the same zeros, so the check passes even if the loader never compares the texts. Both files hold one line without a line feed, and the decoded lines are equal. The correct result is therefore one equal run that starts at line 0 on both sides and has a count of 1. I keep the statistics check and expect that run as well. With an empty list, the statistics check still passes, but the comparison of the runs fails.

The second weak spot is the loop over the folded and the unfolded layout. It walks the rows and asks whether `rowOf` gives back the row that names a line. A fold names only its first line, so the lines behind that one are never looked up. A layout with no rows would not enter the row loop at all and would pass silently. `rowOf` promises the row of a line or of the fold that holds it, and it is the second half of that promise that goes untested.

Turning the walk round solves both problems: I go through all lines of each text and ask for the row of each. The number of lines comes from the string lists that the test itself builds and not from the layout, so a layout that loses lines cannot shorten the walk. The existing walk over rows stays, because it also notices two rows that claim the same line, which a walk over lines alone would miss.

To judge a row I need a small predicate, `holds`. It takes the first line of the row on one side and accepts the lines from there up to the number folded, or just that one line where nothing is folded. A row without a line on that side has -1 there and must hold nothing, so the predicate rules that out first. `std::max` with an explicit `qsizetype` covers both kinds of row in one expression and needs the `<algorithm>` header. Before I fetch a row, I check that its index lies within the layout, so a bad result from `rowOf` is reported as a failure and does not become a read out of range.

The predicate alone would also accept a layout that ignores `setFolded(true)` and stays fully open. I therefore pin one concrete line, number 16, the last one in the first fold. While the layout is folded, both sides must find it in row 0, and without folds in row 16. Under the present loop, a `rowOf` that answers 16 for it in the folded layout goes unnoticed; under the new one it fails. After the loop the layout is unfolded, so I also expect 20 equal rows, 2 changed rows and 19 equal rows, which makes 41. I do not pin the total after folding again, because that would rest on how an opened fold is treated, which this test does not set out to settle.

The third weak spot is the case of eight equal lines. Its comment says eight rows and no fold, but only the number 8 is compared. A fold that stands for a single line would also give eight rows. Comparing each row with an equal row that has the same index on the left and on the right makes the second half of the comment a real check.

The fourth weak spot is the search. Both comparisons dereference the result of `DiffSearch::find` directly, although it is an optional that is empty when nothing is found. If the search breaks in that way, the test has undefined behaviour where it should have a failure. Comparing the optional itself with the expected place solves this without a separate check: an empty optional is simply unequal to any place. The encoding checks already compare an optional with a plain value in the same manner.

The loop also starts each search on a line that holds the text. I add two starting points that do not: line 1 on the left, which lies between the first two places, and line 3 on the left, which lies behind the last one. From line 1 the next place is `places.at(1)` and the previous one is `places.at(0)`. From line 3 the next one goes round the end to `places.at(0)`, and the previous one is `places.at(3)`.

Finally, the text that is found nowhere is only searched for forwards at present. A backward search that wraps round wrongly could still invent a place, so the same expectation now has to hold for both steps. All of this stays within the existing test cases and uses the same texts, so no further files or fixtures are needed.

@@ -6,6 +6,8 @@
 #include "support/TestMain.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace moorix;
 using namespace moorix::test;
@@ -32,6 +34,14 @@
         return DiffLoader::load({QUuid::createUuid(), a, b, disk, disk}, {}, neverStops);
     }
     DiffContent load(const QByteArray &a, const QByteArray &b) const { return load(put("a", a), put("b", b)); }
+
+    // Whether the row holds this line of the side: as its only one, or as one of those it folds.
+    static bool holds(const DiffLayout::Row &row, DiffSide side, qsizetype line)
+    {
+        const qsizetype first = row.line(side);
+        // A row without a line on that side has -1 there and holds nothing.
+        return first >= 0 && line >= first && line < first + std::max<qsizetype>(row.folded, 1);
+    }
 
 private slots:
     void fiveMebibytesAreComparedAndOneByteMoreIsRefused()
@@ -71,6 +81,8 @@
         QCOMPARE(mixed.right.text.text(), u"grüß"_s);
         QVERIFY(!mixed.isSame);
         QCOMPARE(DiffEngine::stats(mixed.runs), DiffEngine::Stats{});
+        // No runs at all would count as no change too, so the one equal line itself is expected.
+        QCOMPARE(mixed.runs, (QList<DiffEngine::Run>{{DiffOp::equal, 0, 0, 1}}));
         // A UTF-8 byte-order mark is told apart from plain UTF-8.
         QCOMPARE(load("\xEF\xBB\xBFx", "x").left.encoding, TextEncoding::utf8Marked);
         const DiffContent ends = load("a\r\nb\r\n\r", "a\nb\r\n");
@@ -114,6 +126,17 @@
         // Folded or not, rowOf must give back the row that row(...).line names for each side.
         for (const bool isFolded : {true, false}) {
             layout.setFolded(isFolded);
+            // Each line of both texts has its row, also one inside a fold, which no row names.
+            for (const DiffSide side : {DiffSide::left, DiffSide::right}) {
+                const qsizetype lineCount = (side == DiffSide::left ? left : right).size();
+                for (qsizetype line = 0; line < lineCount; ++line) {
+                    const qsizetype row = layout.rowOf(side, line);
+                    QVERIFY(row >= 0 && row < layout.rowCount());
+                    QVERIFY(holds(layout.row(row), side, line));
+                }
+                // Line 16 is the last one in the first fold.
+                QCOMPARE(layout.rowOf(side, 16), isFolded ? 0 : 16);
+            }
             for (qsizetype row = 0; row < layout.rowCount(); ++row) {
                 for (const DiffSide side : {DiffSide::left, DiffSide::right}) {
                     if (const qsizetype line = layout.row(row).line(side); line >= 0)
@@ -121,9 +144,15 @@
                 }
             }
         }
+        // Without folds: the equal rows before the change, the two changed ones and the equal ones
+        // after it.
+        QCOMPARE(layout.rowCount(), 20 + 2 + 19);
         // Eight equal lines, counting the empty one after the last line feed, give eight rows and
         // no fold.
-        QCOMPARE(DiffLayout(load("same\n\n\n\n\n\n\n", "same\n\n\n\n\n\n\n").runs).rowCount(), 8);
+        const DiffLayout same(load("same\n\n\n\n\n\n\n", "same\n\n\n\n\n\n\n").runs);
+        QCOMPARE(same.rowCount(), 8);
+        for (qsizetype row = 0; row < same.rowCount(); ++row)
+            QCOMPARE(same.row(row), (DiffLayout::Row{Kind::equal, row, row}));
     }
 
     void textIsFoundOnBothSidesInOrderAndRoundTheEnds()
@@ -139,11 +168,20 @@
             // The modulo takes the step after the last place round to the first, and previous
             // undoes each step.
             const auto next = places.at((i + 1) % places.size());
-            QCOMPARE(*DiffSearch::find(content, layout, places.at(i), u"needle"_s, DiffSearch::Step::next), next);
-            QCOMPARE(*DiffSearch::find(content, layout, next, u"needle"_s, DiffSearch::Step::previous), places.at(i));
+            QCOMPARE(DiffSearch::find(content, layout, places.at(i), u"needle"_s, DiffSearch::Step::next), next);
+            QCOMPARE(DiffSearch::find(content, layout, next, u"needle"_s, DiffSearch::Step::previous), places.at(i));
         }
-        // A text found nowhere yields no place.
-        QVERIFY(!DiffSearch::find(content, layout, {}, u"needles"_s, DiffSearch::Step::next));
+        // A search may also begin on a line without the text: between the first two places, or
+        // behind the last one, from where the next place is the first again.
+        const DiffPlace between{DiffSide::left, 1};
+        const DiffPlace behind{DiffSide::left, 3};
+        QCOMPARE(DiffSearch::find(content, layout, between, u"needle"_s, DiffSearch::Step::next), places.at(1));
+        QCOMPARE(DiffSearch::find(content, layout, between, u"needle"_s, DiffSearch::Step::previous), places.at(0));
+        QCOMPARE(DiffSearch::find(content, layout, behind, u"needle"_s, DiffSearch::Step::next), places.at(0));
+        QCOMPARE(DiffSearch::find(content, layout, behind, u"needle"_s, DiffSearch::Step::previous), places.at(3));
+        // A text found nowhere yields no place, whichever way the search goes.
+        for (const auto step : {DiffSearch::Step::next, DiffSearch::Step::previous})
+            QVERIFY(!DiffSearch::find(content, layout, {}, u"needles"_s, step));
     }
 };
 
